The banner converter's test leaves the edges of its rule loosely held. The refused sizes are one pixel too wide and one row too low, but never too narrow or too high. The pixel that is not opaque always sits at column 5, row 7, with alpha 128 or 0, so a scan that misses an outer row or column, or lets alpha 254 through, would go unnoticed. No picture that fits is tried either. Please cover the missing sizes, the four corner pixels and alpha 254, and show that an opaque 96 x 32 picture is converted.

The rule under test is short: the banner's picture is 96 x 32 and every pixel must be opaque. Both halves stand in the expected messages of the case table. A rule of this shape goes wrong at its limits, through a comparison that looks in one direction, a loop that stops one short, or a threshold that is nearly 255. The present table touches few of those limits, so I want cases that sit directly on them.

The sizes show the gap most plainly. `too_wide` is 97 x 32 and `too_low` is 96 x 31. A converter that refused a width above 96 and a height below 32 would satisfy both cases, yet it would accept 95 x 32 and 96 x 33. Adding those two sizes means each dimension is tried one pixel below and one pixel above its limit. The expected text needs no guesswork, because the message only states the picture's own size and then the wanted size. For 95 x 32 it reads " is 95 x 32 pixels; the banner's picture is 96 x 32".

The alpha cases are limited by the table's form. `alpha_at_5_7` holds an alpha and nothing else, and the loop always writes it to index 7 * 96 + 5, which is 677. A scan in the converter that skipped the first row, or stopped before the last column, would still find that pixel. No value in the table can express a pixel elsewhere, so the position has to become part of the case.

I therefore replace the optional alpha with an optional `translucent_pixel` that holds `column`, `row` and `alpha`. The alternative is to keep the field and add two more for the position, but then the size cases would carry a column and a row that mean nothing. With one optional value, a case either has a complete pixel or leaves the picture opaque. The loop still tests the optional itself, so alpha 0, column 0 and row 0 all remain ordinary values. The old comment explained this for alpha 0 only, so I reword it to cover the position as well.

The index becomes `row * width + column`, taken from the case. For the existing `translucent` case this gives 7 * 96 + 5 = 677, the same pixel as today, and its expected message stays as it is. For the new `last_pixel` case, at column 95 and row 31, it gives 31 * 96 + 95 = 3071, which is the last of the 3072 pixels. The row is widened to `std::size_t` before the multiplication, as the present expression does with the width. The message counts columns and rows from zero: index 677 is reported as column 5, row 7, so index 3071 must be reported as column 95, row 31.

I choose the four corners and no more. Together they touch the first and last row and the first and last column, so a scan that leaves out any one of these misses at least two of the cases. Trying all 3072 positions would start the program thousands of times for little extra certainty. The corners also help with swapped coordinates, because column 95, row 0 and column 0, row 31 would read quite differently the other way round. `first_pixel` cannot show a swap, since both its numbers are 0, so the comment about differing columns and rows has to make that exception.

For alpha, the present values are 128 and 0. A check that accepted anything above 128 would refuse both and still let a slightly translucent pixel into the banner. The value that settles it is 254, the closest to opaque that is not opaque. The message says that every pixel must be opaque and gives the alpha out of 255, so 254 has to be refused with "alpha 254 of 255". I keep this case at column 5, row 7, so that it differs from `translucent` in the alpha alone.

The refusals also lack a control. The comment on `white_picture` says that a case is refused only for its size or for the one alpha it changes, and this holds only if the unchanged 96 x 32 picture is accepted. A converter that refused everything would contradict that comment, so I add a test that passes exactly that picture and expects exit status 0 and an output file. The opening comment speaks only of refusals and needs to mention this as well.

I keep that test modest. It does not check the banner's bytes, because the pixel encoding is a separate matter, and it does not require the error stream to be empty, because nothing here states that it must be. If the exit status is wrong, the test prints the captured stderr, which should give the reason directly.

I also leave out a picture with two translucent pixels, and one with both a wrong size and a translucent pixel. Their results depend on which fault the converter reports first, and the present cases do not settle that order. The new cases each have a single fault, so the expected message follows from the wording already in the table. The messages stay written out in full instead of being built from the pixel's fields, because a helper that formatted them could repeat the very mistake the test is meant to find.

@@ -1,5 +1,6 @@
-// The banner converter run as the build runs it: it refuses pictures the
-// banner cannot carry, with one message, and writes nothing.
+// The banner converter run as the build runs it: it converts a picture that
+// fits the banner, and refuses pictures the banner cannot carry, with one
+// message, and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Opaque white all over, so a case is refused only for its size or for the one alpha it changes.
+// Opaque white all over. At 96 x 32 the banner carries it as it stands, so a case is refused only
+// for its size or for the one alpha it changes.
 rgba_picture white_picture(std::uint32_t width, std::uint32_t height) {
   rgba_picture picture;
   picture.width = width;
@@ -34,32 +36,71 @@
   return path;
 }
 
+// The control for the refusals below: the picture their cases start from is itself accepted.
+TEST(make_banner, converts_an_opaque_picture_of_the_right_size) {
+  test::temp_dir dir;
+  const std::string png = write_picture(dir, "fits.png", white_picture(96, 32));
+  const std::string bnr = dir.path("opening.bnr");
+  const test::run_result run = test::run_program({MAKE_BANNER, png, bnr});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(test::file_exists(bnr));
+}
+
+// Column and row count from 0, as the converter's messages do.
+struct translucent_pixel {
+  std::uint32_t column;
+  std::uint32_t row;
+  std::uint8_t alpha;
+};
+
 TEST(make_banner, refuses_pictures_the_banner_cannot_carry) {
   struct refusal_case {
     const char* name;
     std::uint32_t width;
     std::uint32_t height;
-    // Empty leaves the picture opaque, so its size alone is at fault; 0 is a real alpha, which is
-    // why the loop tests the optional and not its value.
-    std::optional<std::uint8_t> alpha_at_5_7;  // one pixel made translucent
+    // Empty leaves the picture opaque, so its size alone is at fault; 0 is a real column, row and
+    // alpha, which is why the loop tests the optional and not its values.
+    std::optional<translucent_pixel> pixel;  // the one pixel made translucent
     std::string message_after_path;
   };
   const refusal_case cases[] = {
       {"too_wide", 97, 32, {}, " is 97 x 32 pixels; the banner's picture is 96 x 32\n"},
+      {"too_narrow", 95, 32, {}, " is 95 x 32 pixels; the banner's picture is 96 x 32\n"},
+      {"too_high", 96, 33, {}, " is 96 x 33 pixels; the banner's picture is 96 x 32\n"},
       {"too_low", 96, 31, {}, " is 96 x 31 pixels; the banner's picture is 96 x 32\n"},
-      {"translucent", 96, 32, 128,
+      // The four corners, so a scan that misses an outer row or column is found out.
+      {"first_pixel", 96, 32, translucent_pixel{0, 0, 128},
+       ": the pixel at column 0, row 0 is not opaque (alpha 128 of 255); every pixel of the "
+       "banner must be opaque\n"},
+      {"end_of_first_row", 96, 32, translucent_pixel{95, 0, 128},
+       ": the pixel at column 95, row 0 is not opaque (alpha 128 of 255); every pixel of the "
+       "banner must be opaque\n"},
+      {"start_of_last_row", 96, 32, translucent_pixel{0, 31, 128},
+       ": the pixel at column 0, row 31 is not opaque (alpha 128 of 255); every pixel of the "
+       "banner must be opaque\n"},
+      {"last_pixel", 96, 32, translucent_pixel{95, 31, 128},
+       ": the pixel at column 95, row 31 is not opaque (alpha 128 of 255); every pixel of the "
+       "banner must be opaque\n"},
+      // The alpha nearest to opaque that is not opaque.
+      {"almost_opaque", 96, 32, translucent_pixel{5, 7, 254},
+       ": the pixel at column 5, row 7 is not opaque (alpha 254 of 255); every pixel of the "
+       "banner must be opaque\n"},
+      {"translucent", 96, 32, translucent_pixel{5, 7, 128},
        ": the pixel at column 5, row 7 is not opaque (alpha 128 of 255); every pixel of the "
        "banner must be opaque\n"},
-      {"transparent", 96, 32, 0,
+      {"transparent", 96, 32, translucent_pixel{5, 7, 0},
        ": the pixel at column 5, row 7 is not opaque (alpha 0 of 255); every pixel of the "
        "banner must be opaque\n"},
   };
   for (const refusal_case& c : cases) {
     test::temp_dir dir;
     rgba_picture picture = white_picture(c.width, c.height);
-    // Rows lie one after another, so in a 96-wide picture this is pixel 7 * 96 + 5 = 677. Column
-    // and row differ, so a message that swapped them would not match.
-    if (c.alpha_at_5_7) picture.pixels[7 * std::size_t{c.width} + 5].a = *c.alpha_at_5_7;
+    // Rows lie one after another, so in a 96-wide picture column 5 of row 7 is pixel
+    // 7 * 96 + 5 = 677. Column and row differ in every case but first_pixel, so a message that
+    // swapped them would not match.
+    if (c.pixel) {
+      picture.pixels[std::size_t{c.pixel->row} * c.width + c.pixel->column].a = c.pixel->alpha;
+    }
     const std::string png = write_picture(dir, std::string(c.name) + ".png", picture);
     const std::string bnr = dir.path("opening.bnr");
     const test::run_result run = test::run_program({MAKE_BANNER, png, bnr});
